Saving through a symbolic link whose file does not exist yet destroys the link. OutputFile is meant to keep a link and write the file it points to, but in this case the picture takes the link's own place and nothing appears where the link leads. The link should stay, and the new file should be made at its destination, also for relative links and chains of links. If the links go round in a circle, or lead into a folder that doesn't exist, creating the file should fail with FILE_CREATE instead of replacing the link.

The OutputFile constructor decides which path to write by calling realpath on fileName. When realpath succeeds, target is the real file behind any links, and the link survives. When realpath returns null, target is simply fileName. The comment there explains the fallback with a file that doesn't exist yet, and for a plain new name it is correct.

The cause of the bug is that realpath also returns null for a link whose destination is missing, because it requires the whole path to exist. The fallback can't tell this case from a plain new name, so target becomes the path of the link itself. The stat call that follows goes through the link, finds nothing and leaves exists false, so nothing objects. According to the description at the top of the file, commit() then links the unnamed file at the target or renames the hidden one over it. A rename works on the link and not on what it points to, so the link is replaced by a regular file. The class documentation promises that a symbolic link is kept, so this is a defect and not a choice.

Take pics/out.png as a link to /data/new.png, where /data exists but new.png does not. Today realpath fails, target is "pics/out.png", and the picture ends up there as an ordinary file while /data stays empty. With the new followLinks, readlink gives "/data/new.png", a second readlink on that name fails because nothing is there, and target becomes "/data/new.png". The link is not touched, and the temporary file is made beside the real destination, which also keeps the final rename within one folder.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If pics/a.hdr links to ../new/b.hdr, the result has to be "pics/../new/b.hdr". folderOf already returns the part up to and including the last slash, so putting it in front of the link text is enough. I leave the ".." in the path for the system to resolve, since removing it textually would be wrong if pics were itself a link to another folder. Chains work by repeating the step with the new name.

I considered std::filesystem::weakly_canonical, but it treats a link with a missing destination as a missing component and keeps its name, so it would give the same wrong answer. Passing realpath a buffer and reading it after a failure relies on contents that POSIX leaves undefined. Following the links by hand with readlink is short and needs only <climits> for PATH_MAX. I keep realpath as the first step, so names that it resolves today get exactly the same target as before.

Links can form a circle, so the loop needs a limit. I use 40, the number of links that Linux itself follows in one path, and allow one further pass that only confirms that no link is left. If a.png links to b.png and b.png links back, realpath fails today and the save probably replaces a.png with the picture. With the limit, followLinks throws GFL_ERROR_FILE_CREATE, the code the constructor already uses for a target it can't write. A link text that fills the whole buffer ends the same way, because it could be cut short.

One more outcome changes for callers. If the link leads into a folder that doesn't exist, the save can succeed today by overwriting the link, whereas now the temporary file has to be made in that missing folder. That should surface as FILE_CREATE, which is the honest answer. Other readlink errors return the name reached so far, and opening the file probably reports them.

Tests should cover an absolute link, a relative link saved from a different working directory, and a chain of two links, each with a missing destination. They should check that the link is still a link and that the file exists where it leads. A circle and a missing destination folder should give FILE_CREATE and leave the links as they were. A plain new name and a link to an existing file deserve a check too, since both must behave as before.

@@ -6,13 +6,15 @@
  * only moves position after a flush. Its file is made beside the target, either without a name
  * through O_TMPFILE when /proc reaches it or under a hidden name. commit() links the unnamed file
  * at the target or renames the hidden one over it, and the destructor removes what was not
- * committed.
+ * committed. The target is the file at the end of any symbolic links, whether it exists yet or
+ * not, so that a link stays and only the file it leads to is made or replaced.
  */
 #include "gflFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,31 @@
 std::string folderOf(const std::string &file)
 {
     return file.substr(0, file.find_last_of('/') + 1);
+}
+
+// Linux itself gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a name leads to when realpath can't because that file doesn't exist yet:
+// "pics/a.hdr" that links to "../new/b.hdr" gives "pics/../new/b.hdr". A name that is no link comes
+// back as given. Throws FILE_CREATE if the links go round in a circle, since no file is at their end.
+std::string followLinks(std::string name)
+{
+    char text[PATH_MAX];
+    // One pass more than there may be links, because the last one only finds that none is left.
+    for (int pass = 0; pass <= kMaxLinks; ++pass) {
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+        // Not a link, or nothing there; any other trouble shows when the file is made.
+        if (length <= 0)
+            return name;
+        // A full buffer may hold only the beginning of the link's text.
+        if (std::size_t(length) == sizeof text)
+            break;
+        const std::string next(text, std::size_t(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        name = next[0] == '/' ? next : folderOf(name) + next;
+    }
+    throw Failure{GFL_ERROR_FILE_CREATE};
 }
 
 /// The path of an open file that may have no name. Not on the heap, where it could fail.
@@ -144,9 +171,10 @@
     if (!fileName || !*fileName)
         throw Failure{GFL_ERROR_FILE_CREATE};
     // realpath follows symbolic links, so the link stays and the file it points to is replaced;
-    // when it fails, as for a file that doesn't exist yet, the name is used as given.
+    // it fails for a file that doesn't exist yet, but the name may still be a link to the place
+    // where that file belongs, so the links are then followed one by one.
     const std::unique_ptr<char, FreeDelete> resolved(::realpath(fileName, nullptr));
-    target = resolved ? resolved.get() : fileName;
+    target = resolved ? std::string(resolved.get()) : followLinks(fileName);
 
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
